Some picture tests can pass when the pictures are wrong. If the menu image list came back empty, its loop would check nothing, and the resized picture box is judged by its size, so a blank picture would pass there. Please have the tests pin the number of menu images, the content of the resized picture, the size of a shared pixmap and the ink of a shared icon. They should also pin when a picture box draws, how often, and that drawing ahead leaves the calling thread. Missing pictures raise no error, so only tests can catch them.

The pictures in this program fail silently: a resource that is missing or cannot be parsed draws nothing and reports nothing. The tests are therefore the place where such a fault has to show up, and a test that can pass without having looked at a picture is worth little. I look for checks of that kind, and for promises in the picture headers that these checks do not yet hold the code to.

The clearest case is the menu list. The test takes the result of imageList1() and loops while i is below menu.size(), checking each pixmap for ink. With an empty list, menu.size() is 0, the loop body never runs and this part succeeds. With nine images it checks nine and says nothing about the lost one. The header promises ten images in a fixed order, so I compare menu.size() with 10 before the loop. An empty list then fails with 0 against 10, while a full list goes on to the ink checks as before. I use EXPECT_EQ and not ASSERT_EQ, because the remaining pictures are still worth checking when the count is wrong.

The second case is the resized picture box. After ahead.resize(120, 90), the check compares ahead.picture().size() with QSize(120, 90). A fully transparent pixmap of 120 by 90 satisfies that just as well as a correct picture does. I keep the size check and also resize inPlace to 120 by 90, then compare the two images. A hasInk call would be shorter, but it would accept a picture scaled or cropped wrongly, as long as one pixel had some alpha. Comparing with the box that draws in place is stricter and needs no stored reference image.

The size check also cannot tell which thread drew the picture, or how many times the painter ran. PictureBox takes its painter as a std::function, so I can observe this from the test without touching the class. The recordingPainter helper returns a painter that fills its rectangle with opaque red and appends std::this_thread::get_id() to a vector. The length of the vector is the number of drawings, and each entry says where one took place. One record answers both questions, so I need no separate counter.

For drawing ahead, I resize a box to 120 by 90, call drawAhead() and then picture(). I expect exactly one entry, and its id must differ from that of the test thread. If drawAhead() did nothing, picture() would draw on the calling thread: the length would still be 1, but the id comparison would fail. If the picture drawn ahead were thrown away and drawn again, the length would be 2. The length check is an ASSERT_EQ because the next line reads calls[0].

The vector is written on another thread, so I have to be sure the test does not race with it. The box holds a std::shared_future<QImage>, and picture() probably waits on it before returning the image, which orders the write before my read. I read calls only after picture() has returned. I also declare calls before the box, so that the vector outlives the box and the painter that refers to it. A mutex or an atomic would add noise without protecting anything more in this sequence.

The ordinary path deserves the same treatment, because the header says that a box draws the first time it is painted, so that windows never opened cost nothing. After construction and a resize, calls must be empty. QWidget::grab() then paints the box without showing a window. The pixel at (60, 45) must be qRgb(255, 0, 0), and the length must be 1. Another picture() and another grab() leave it at 1, and a resize to 60 by 90 followed by picture() brings it to 2.

In the shared icon test, the paste picture is checked for ink at 16 by 16, and the missing file is checked through picturePixmap. That leaves out pictureIcon, which returns a QIcon and is a separate entry point. I ask it for the same paste picture and for the same missing file, expecting ink from the first and none from the second. I also request the paste picture at 40 by 24 and compare the pixmap's size. Width and height differ there, so swapping them would give 24 by 40 and fail, whereas a 16 by 16 request cannot reveal such a swap.

I leave the size of a button picture alone, since its declaration takes a single size and does not say that the pixmap is square. The expectations I add come from the comments and signatures in the headers, so they should hold for the program as it stands. The existing checks keep their conditions. The only new includes are the standard headers thread and vector, and the helper sits in the unnamed namespace, where it is local to these tests.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,24 @@
     return image;
 }
 
+// A painter that fills its rectangle with opaque red and notes the thread of each call, so a test
+// can tell how often a picture was drawn and where. `calls` must outlive the box that uses it.
+zvk::PictureBox::Painter recordingPainter(std::vector<std::thread::id>& calls)
+{
+    return [&calls](QPainter& p, const QRect& r) {
+        calls.push_back(std::this_thread::get_id());
+        p.fillRect(r, Qt::red);
+    };
+}
+
 }  // namespace
 
 TEST(Pictures, EveryPictureOfTheShellDrawsSomething)
 {
     using namespace zvk::art;
     const QList<QIcon> menu = imageList1();
+    // Without the count, an empty list would pass the loop below unchecked.
+    EXPECT_EQ(menu.size(), 10);
     for (int i = 0; i < menu.size(); ++i)
         EXPECT_TRUE(hasInk(menu[i].pixmap(16, 16).toImage())) << "menu image " << i;
     // Walks every index from 0 up to and including AxleHousing, each drawn at size 56.
@@ -59,6 +73,11 @@
     // The negative case shows hasInk can say false here, so the passing checks above are not
     // trivially true.
     EXPECT_FALSE(hasInk(zvk::picturePixmap(QStringLiteral(":/pictures/no_such_picture.svg"), 16, 16).toImage()));
+    // The same two files as icons.
+    EXPECT_TRUE(hasInk(zvk::pictureIcon(QStringLiteral(":/pictures/menu_paste.svg")).pixmap(16, 16).toImage()));
+    EXPECT_FALSE(hasInk(zvk::pictureIcon(QStringLiteral(":/pictures/no_such_picture.svg")).pixmap(16, 16).toImage()));
+    // Unequal sides would show a swapped width and height.
+    EXPECT_EQ(zvk::picturePixmap(QStringLiteral(":/pictures/menu_paste.svg"), 40, 24).size(), QSize(40, 24));
 }
 
 TEST(Pictures, APictureDrawnAheadOnAnotherThreadIsTheOneDrawnWhenPainted)
@@ -79,4 +98,36 @@
     // at 120×90.
     ahead.resize(120, 90);
     EXPECT_EQ(ahead.picture().size(), QSize(120, 90));
+    // The right size alone would let a blank picture through.
+    inPlace.resize(120, 90);
+    EXPECT_EQ(ahead.picture().toImage(), inPlace.picture().toImage());
 }
+
+TEST(Pictures, DrawingAheadDrawsOnceAndNotOnTheCallingThread)
+{
+    std::vector<std::thread::id> calls;
+    zvk::PictureBox box(QStringLiteral("box"), recordingPainter(calls), nullptr);
+    box.resize(120, 90);
+    box.drawAhead();
+    // The calls are read only after the picture has been handed over by the other thread.
+    box.picture();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0], std::this_thread::get_id());
+}
+
+TEST(Pictures, APictureIsDrawnWhenFirstPaintedAndAgainAfterAResize)
+{
+    std::vector<std::thread::id> calls;
+    zvk::PictureBox box(QStringLiteral("box"), recordingPainter(calls), nullptr);
+    box.resize(120, 90);
+    EXPECT_TRUE(calls.empty());
+    // grab() paints the box without showing a window.
+    EXPECT_EQ(box.grab().toImage().pixel(60, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(calls.size(), 1u);
+    box.picture();
+    box.grab();
+    EXPECT_EQ(calls.size(), 1u);
+    box.resize(60, 90);
+    EXPECT_EQ(box.picture().size(), QSize(60, 90));
+    EXPECT_EQ(calls.size(), 2u);
+}
